The request backlog tests can only block a reader thread on one bare request of a given size. No test therefore shows that real input lines held up by a full backlog still reach the bridge in the order they arrived, although that is a promise of the backlog. It should be possible to block a reader in the middle of its actual input and check that order. The tests should also show that several small requests together reach the byte limit, and that a request held back by a full count waits in the backlog once admitted.

BlockedReader starts a thread that makes exactly one call, `backlog.admit(bytes)`, sets `admitted`, and lets its constructor return once the thread is blocked or done. That suits a bare size, but it means the thing being blocked is never the code that blocks in production. There, the handler from `postRequestsTo` admits each request while JsonLineReader is still in `consume`, with more lines of the same chunk yet to be parsed.

The header of RequestBacklog promises that nothing is dropped or reordered. The interesting moment for that promise is when a chunk holds several requests and the first of them cannot be admitted. With the present helper I cannot create that moment, because its only parameter besides the backlog is a byte count.

So I let BlockedReader take the work to run as a `std::function<void()>`, and keep the constructor with a byte count as a thin one that delegates to it. Calls such as `BlockedReader reader(backlog, 10)` keep compiling and do the same thing: an integer does not convert to a `std::function<void()>`, and a capturing lambda does not convert to `std::size_t`, so the two overloads cannot be confused. A second helper class would be the alternative, but it would repeat the waiting loop and the join for no gain. `admitted` now means that all the work has finished, which for a single request is what it means today.

The ordering test has one trap. VirtualMainQueue puts posted work straight into its timer table, and that table is not thread-safe. If the test thread ran the queue to make room, the woken reader would post into the same table at the same time. I avoid this by filling the backlog by hand with four requests of 10 bytes, which never go through the queue. Until `join` the test thread then calls only the backlog, which has its own lock, and touches the queue again after it.

With limits of 4 requests and 1000 bytes, the reader consumes one chunk holding `a`, `b` and `c` and blocks on `a`. At that point `waitingRequests()` is 4, since the blocked request is not admitted yet. The four releases then make room. Whatever the interleaving, the reader cannot stay stuck: if it gets `a` and `b` in and blocks again on `c` with four waiting, two releases are still to come. They bring the count to 2, which is half the limit and wakes it. After the join exactly 3 requests wait, and running the queue must bring that to 0 and produce answers to `a`, `b`, `c` in that order.

Comparing the ids as a vector is deliberate. A count of output records, such as the neighbouring test's check for 2, would also pass if two requests had swapped places. The vector catches a swap, a loss and a duplicate in one check.

The byte limit deserves a case where no single request is large. With limits of 64 requests and 100 bytes, two admitted requests of 40 bytes leave 80 waiting, and a third of 30 would make 110, so the reader blocks although the request count is nowhere near 64. Releasing one request of 40 leaves 40 bytes, which is below half the limit, so the reader is woken and its 30 bytes fit. Two requests wait afterwards. I stay away from sums of exactly 100 or exactly 50, because the header does not spell out those boundaries and a wrong guess there would hang the test instead of failing it.

The test for the full count ends by checking that the reader was admitted and that no reader is blocked. Neither check says that the admitted request now occupies a place. If `admit` forgot to count a request after a wait, both would still hold and the backlog would slowly stop bounding anything. Two requests wait when the reader goes on, so `waitingRequests()` must be 3 after the join, and I check that too.

I do not check that the reader is still asleep after a release that leaves the backlog above half. A condition variable may wake spuriously, and a reader that finds room at that moment probably may go on, so such a check could fail now and then without any fault in the backlog. Every new expectation is therefore read either while the reader cannot fit or after `join`, where timing plays no part. The new code needs only a few more standard headers, for `std::function`, `std::move`, strings and vectors.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/bridge_posting.h"
 #include "protocol/json_line_reader.h"
@@ -14,12 +18,17 @@
 namespace morvik {
 namespace {
 
-// Runs `admit` on a reader thread and returns once it is blocked in it.
+// Reads on a reader thread and returns once it is blocked in `admit`;
+// `admitted` turns true when everything it reads has been admitted.
 class BlockedReader {
  public:
+  // Reads one request of `bytes`.
   BlockedReader(RequestBacklog& backlog, std::size_t bytes)
-      : thread_([&backlog, bytes, this] {
-          backlog.admit(bytes);
+      : BlockedReader(backlog, [&backlog, bytes] { backlog.admit(bytes); }) {}
+  // Runs `read`, which admits its requests to `backlog`.
+  BlockedReader(RequestBacklog& backlog, std::function<void()> read)
+      : thread_([read = std::move(read), this] {
+          read();
           admitted = true;
         }) {
     while (backlog.blockedReaders() == 0 && !admitted) std::this_thread::yield();
@@ -45,6 +54,7 @@
   reader.join();
   EXPECT_TRUE(reader.admitted);
   EXPECT_EQ(backlog.blockedReaders(), 0);
+  EXPECT_EQ(backlog.waitingRequests(), 3u);  // the reader's request waits too
 }
 
 TEST(RequestBacklog, BytesBoundTheBacklogButOneRequestOfAnySizeFitsWhenEmpty) {
@@ -55,6 +65,18 @@
   backlog.release(500);
   reader.join();
   EXPECT_TRUE(reader.admitted);
+}
+
+TEST(RequestBacklog, SmallRequestsTogetherReachTheByteLimit) {
+  RequestBacklog backlog({64, 100});
+  backlog.admit(40);
+  backlog.admit(40);
+  BlockedReader reader(backlog, 30);  // would make 110 bytes
+  EXPECT_FALSE(reader.admitted);
+  backlog.release(40);  // 40 bytes wait: below half, the reader goes on
+  reader.join();
+  EXPECT_TRUE(reader.admitted);
+  EXPECT_EQ(backlog.waitingRequests(), 2u);
 }
 
 // Through the reader and the main queue: requests wait in the backlog until
@@ -76,5 +98,32 @@
   EXPECT_EQ(h.output.size(), 2u);
 }
 
+// The virtual queue is not thread-safe: until the reader has finished, this
+// thread touches only the backlog, which it fills and drains by hand.
+TEST(RequestBacklog, RequestsReadAcrossABlockAreHandledInOrder) {
+  testing::BridgeHarness h;
+  const auto backlog = std::make_shared<RequestBacklog>(RequestBacklog::Limits{4, 1000});
+  JsonLineReader lines(h.writer, postRequestsTo(h.bridge, h.queue, backlog), [] {});
+  for (int i = 0; i < 4; ++i) backlog->admit(10);
+  BlockedReader reader(*backlog, [&lines] {
+    lines.consume(
+        "{\"id\":\"a\",\"method\":\"capabilities\"}\n"
+        "{\"id\":\"b\",\"method\":\"capabilities\"}\n"
+        "{\"id\":\"c\",\"method\":\"capabilities\"}\n");
+  });
+  EXPECT_FALSE(reader.admitted);
+  EXPECT_EQ(backlog->waitingRequests(), 4u);
+  for (int i = 0; i < 4; ++i) backlog->release(10);
+  reader.join();
+  EXPECT_EQ(backlog->waitingRequests(), 3u);
+  h.runUntilIdle();
+  EXPECT_EQ(backlog->waitingRequests(), 0u);
+  std::vector<std::string> answered;
+  for (const auto& record : h.records()) {
+    answered.push_back(std::string(record.at("id").as_string()));
+  }
+  EXPECT_EQ(answered, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace morvik
